The tests for several documents parsed at once build their shell commands by hand. The same quoting of scratch paths, the same joining of quoted documents with blanks and the same `TMPDIR` assignment are spelled out again and again, and the counting test states two of its expected lines twice. This buries what each test is about and makes a lost blank or quote easy to introduce. Please have the fixture provide this shared groundwork and have the tests say each expected line once. The commands that run and the checks that are made must stay exactly as they are.

The tests built on `SeveralDocumentsTest` drive the tool through a shell, so every file name that goes into a command has to be quoted. The present code does that with the nested call `shellQuoted(path(...))`, written out for `small.xml`, `list.xml`, `large.xml`, `tmp`, `stderr`, `got` and several others. Each call is correct, but the nesting is repeated so often that the commands around it are hard to read.

A second repetition sits on top of the first. The tool takes several documents as separate words, and the tests join them by hand: quote one, add `" "`, quote the next. `SetUp` already has a loop that does this for `m_Paths` and leaves the result in `m_Arguments`, but a test that wants its own selection of documents cannot use that loop. The counting test, the held-output test and the streaming test therefore each do the joining themselves.

The third repetition is the temporary directory. Two tests call `run` with `"/dev/null"` as the input only because they need to reach the third parameter, where they place `"TMPDIR="` and a quoted path. The input has no bearing on what those tests check, yet it stands in the middle of the call. `run` already uses `/dev/null` as its default input, so passing it explicitly adds nothing.

The last repetition is in expected texts. `CountsEachDocumentAndTheTotal` writes the counts of `list.xml` twice within one expectation, because the list is passed twice. It also writes the diagnostic for `broken.xml`, with its line number 4 and the tag `'b'`, once for the first run and once for the second. If the wording of either text changed, two places would have to be corrected together.

I want three small members in the fixture. `quotedPath` returns the quoted path of a name in the test directory. `arguments` takes a vector of words and returns each of them quoted, with a blank before it. `runWithTmpDir` runs the tool with `TMPDIR` set to a directory named relative to the test directory. All three belong in `SeveralDocumentsTest`, since that is where the repetition is, and they lean only on `path`, `run` and `shellQuoted`, which the fixture's tests already call.

The leading blank in `arguments` is deliberate. `m_Arguments` already has that form, and it is appended directly to options such as `-j 2`. If I keep the form, `SetUp` can assign `arguments(m_Paths)` to `m_Arguments`, and every use of that member goes on working unchanged. A version that put blanks only between the words would need a special case for the first word, and it would leave two conventions in one fixture. The consequence is that option strings which used to end in a blank, such as `"--count --depth 1 -j 3 "`, must lose it when `arguments` follows.

The counting test shows the effect. Suppose the test directory is `/t`. At present the argument string is `"--count --depth 1 -j 3 "` followed by the quoted list, a blank, the quoted broken file, a blank and the quoted list again. That gives `--count --depth 1 -j 3 '/t/list.xml' '/t/broken.xml' '/t/list.xml'`. With `"--count --depth 1 -j 3" + arguments({list, broken, list})`, each word brings its own blank, and the result is the same string, character for character.

There is one trap in that test. Today `list` holds the quoted path while `broken` holds the plain one, which is awkward in itself. Because `arguments` does the quoting, `list` has to become the plain path; otherwise the list would be quoted twice and the tool would look for a file whose name contains quote characters. Once both are plain, the same variables can also head the expected lines, so `path("list.xml")` need not be repeated there.

For the expected texts I prefer two local constants, `listCounts` and `brokenError`, to anything in the fixture, because both texts matter only to this test. The expected output becomes the list's counts, the broken document's counts, the list's counts again and the totals 7, 9 and 7. That reads in the order in which the documents are passed. The literals themselves keep their wording, so the comparison is against the same bytes as before.

The temporary-directory runs are equally direct. For `no-such-dir` under `/t`, the present call passes `TMPDIR='/t/no-such-dir'` as the environment and `/dev/null` as the input. `runWithTmpDir` with the name `no-such-dir` builds the same assignment through `quotedPath` and passes the same input. The expected message still uses the plain `path("no-such-dir")`, because the tool prints the path without the shell's quotes around it.

`ENDLESS` needs care because it is already quoted for the shell. Passing it to `arguments` would quote it again and turn the command into a name. In the test that finds no directory I therefore keep it as a plain operand and append `" " + quotedPath("large.xml")`. The commands `slow`, `look`, `first` and `second` are different: they are unquoted strings that contain quoted paths, so they are exactly what `arguments` should receive, and they get one outer level of quoting just as they do now.

I considered a wrapper around `std::system` as well, since the fixture and two tests call it directly. I decide against it. If the assertion moved into a helper, a failed `ASSERT_EQ` would return only from the helper, and the test body would carry on to read a listing that was never made. Keeping `ASSERT_EQ(0, std::system(...))` in place preserves the early return. Naming the command first, as `gzip` or `listing`, is enough to make those statements short.

A few language details need checking. A braced list with commas inside a macro argument would be split by the preprocessor if the parentheses of the call to `arguments` did not shield it; for readability alone, the calls to `arguments` stay in ordinary statements and outside the `EXPECT_EQ` and `ASSERT_EQ` expressions. The elements of those lists are all `std::string`, so they form a vector without any surprise. In `SetUp`, assigning to `m_Arguments` instead of appending gives the same value, because the member starts out empty for each test.

No new test is called for, since the tool's behaviour is not in question and the existing cases already exercise the new members. What has to hold is that the statuses, outputs, diagnostics, the empty listing of `tmp` and the 100000 bytes in `got` are checked as strictly as today. A wrong blank or a doubled quote in a helper would make the tool fail to open its documents, and the exact comparisons in the counting test would show that at once.

@@ -37,20 +37,39 @@
         write("list.xml", LIST);
         zip("", "list.zip", "list.xml");
         write("small.xml", records(40));
-        ASSERT_EQ(0, std::system(("gzip -c " + shellQuoted(path("small.xml")) + " >" +
-                                  shellQuoted(path("small.xml.gz")))
-                                     .c_str()));
+        std::string const gzip =
+            "gzip -c " + quotedPath("small.xml") + " >" + quotedPath("small.xml.gz");
+        ASSERT_EQ(0, std::system(gzip.c_str()));
         std::string const broken = write("broken.xml", "<r>\n<a>x</a>\n<a>y<b>\n</r>\n");
         m_Paths = {large,
                    path("list.zip"),
-                   "|gzip -dc " + shellQuoted(path("small.xml.gz")),
+                   "|gzip -dc " + quotedPath("small.xml.gz"),
                    broken,
                    path("small.xml"),
                    large,
                    path("list.zip"),
                    path("small.xml")};
-        for (std::string const& document : m_Paths)
-            m_Arguments += " " + shellQuoted(document);
+        m_Arguments = arguments(m_Paths);
+    }
+
+    // The path of i_Name in the test directory, in single quotes for the shell.
+    std::string quotedPath(std::string const& i_Name) const { return shellQuoted(path(i_Name)); }
+
+    // Each of i_Words in single quotes for the shell, with a blank before it:
+    // to be appended to the options.
+    static std::string arguments(std::vector<std::string> const& i_Words)
+    {
+        std::string result;
+        for (std::string const& word : i_Words)
+            result += " " + shellQuoted(word);
+        return result;
+    }
+
+    // Runs the tool with i_Arguments, already quoted for the shell, and with
+    // i_Directory of the test directory as the place for temporary files.
+    ToolRun runWithTmpDir(std::string const& i_Arguments, std::string const& i_Directory)
+    {
+        return run(i_Arguments, "/dev/null", "TMPDIR=" + quotedPath(i_Directory));
     }
 
     std::vector<std::string> m_Paths;
@@ -101,24 +120,22 @@
 
 TEST_F(SeveralDocumentsTest, CountsEachDocumentAndTheTotal)
 {
-    std::string const list = shellQuoted(path("list.xml"));
+    std::string const list = path("list.xml");
     std::string const broken = path("broken.xml");
-    ToolRun counted =
-        run("--count --depth 1 -j 3 " + list + " " + shellQuoted(broken) + " " + list);
+    std::string const listCounts = list + ": subtrees: 3, elements: 4, text nodes: 3\n";
+    std::string const brokenError = broken + ":4: fatal error: expected end of tag 'b'\n";
+    ToolRun counted = run("--count --depth 1 -j 3" + arguments({list, broken, list}));
     EXPECT_EQ(1, counted.m_Status);
-    EXPECT_EQ(path("list.xml") + ": subtrees: 3, elements: 4, text nodes: 3\n" + broken +
-                  ": subtrees: 1, elements: 1, text nodes: 1\n" + path("list.xml") +
-                  ": subtrees: 3, elements: 4, text nodes: 3\n"
+    EXPECT_EQ(listCounts + broken + ": subtrees: 1, elements: 1, text nodes: 1\n" + listCounts +
                   "subtrees: 7\nelements: 9\ntext nodes: 7\n",
               counted.m_Out);
-    EXPECT_EQ(broken + ":4: fatal error: expected end of tag 'b'\n", counted.m_Err);
+    EXPECT_EQ(brokenError, counted.m_Err);
 
     // The worst status wins: a document that cannot be opened is a failure.
-    ToolRun missing = run("--count --depth 1 -j 2 " + list + " " +
-                          shellQuoted(path("missing.xml")) + " " + shellQuoted(broken));
+    std::string const absent = path("missing.xml");
+    ToolRun missing = run("--count --depth 1 -j 2" + arguments({list, absent, broken}));
     EXPECT_EQ(3, missing.m_Status);
-    EXPECT_EQ(path("missing.xml") + ": fatal error: cannot open: No such file or directory\n" +
-                  broken + ":4: fatal error: expected end of tag 'b'\n",
+    EXPECT_EQ(absent + ": fatal error: cannot open: No such file or directory\n" + brokenError,
               missing.m_Err);
 }
 
@@ -131,8 +148,8 @@
 
     // The first document never ends, so the second is held; its output does
     // not fit in memory and finds no directory for its temporary file.
-    ToolRun noDirectory = run("--depth 1 -j 2 " + ENDLESS + " " + shellQuoted(path("large.xml")),
-                              "/dev/null", "TMPDIR=" + shellQuoted(path("no-such-dir")));
+    ToolRun noDirectory =
+        runWithTmpDir("--depth 1 -j 2 " + ENDLESS + " " + quotedPath("large.xml"), "no-such-dir");
     EXPECT_EQ(3, noDirectory.m_Status);
     EXPECT_EQ("xmlnodes: cannot hold output in a temporary file in '" + path("no-such-dir") +
                   "': No such file or directory\n",
@@ -145,21 +162,18 @@
     // The first document takes a second; meanwhile the large one is held in a
     // temporary file and the command of the third starts and lists what it
     // can see: its open files and the temporary directory.
-    std::string const slow = "|sleep 1; cat " + shellQuoted(path("list.xml"));
-    std::string const look = "|readlink /proc/$$/fd/* >&2; ls -A " + shellQuoted(path("tmp")) +
-                             " >&2; cat " + shellQuoted(path("list.xml"));
-    ToolRun result = run("--depth 1 -j 2 " + shellQuoted(slow) + " " +
-                             shellQuoted(path("large.xml")) + " " + shellQuoted(look),
-                         "/dev/null", "TMPDIR=" + shellQuoted(path("tmp")));
+    std::string const slow = "|sleep 1; cat " + quotedPath("list.xml");
+    std::string const look = "|readlink /proc/$$/fd/* >&2; ls -A " + quotedPath("tmp") +
+                             " >&2; cat " + quotedPath("list.xml");
+    ToolRun result =
+        runWithTmpDir("--depth 1 -j 2" + arguments({slow, path("large.xml"), look}), "tmp");
     EXPECT_EQ(0, result.m_Status);
     EXPECT_EQ(std::string::npos, result.m_Err.find("xmlnodes-")) << result.m_Err;
     EXPECT_NE(std::string::npos, result.m_Err.find(path("stderr"))) << result.m_Err;
-    ToolRun large = run("--depth 1 " + shellQuoted(path("large.xml")));
+    ToolRun large = run("--depth 1 " + quotedPath("large.xml"));
     EXPECT_TRUE(LIST_AT_DEPTH_1 + large.m_Out + LIST_AT_DEPTH_1 == result.m_Out);
-    ASSERT_EQ(
-        0,
-        std::system(
-            ("ls -A " + shellQuoted(path("tmp")) + " >" + shellQuoted(path("listing"))).c_str()));
+    std::string const listing = "ls -A " + quotedPath("tmp") + " >" + quotedPath("listing");
+    ASSERT_EQ(0, std::system(listing.c_str()));
     EXPECT_EQ("", readFile(path("listing")));
 }
 
@@ -168,10 +182,10 @@
 // of it, or gives up after 30 MB. Held until its end, it would give up.
 TEST_F(SeveralDocumentsTest, AHeldDocumentStreamsOnceItsTurnComes)
 {
-    std::string const started = shellQuoted(path("started"));
-    std::string const seen = shellQuoted(path("seen"));
+    std::string const started = quotedPath("started");
+    std::string const seen = quotedPath("seen");
     std::string const first =
-        "|until [ -e " + started + " ]; do sleep 0.01; done; cat " + shellQuoted(path("list.xml"));
+        "|until [ -e " + started + " ]; do sleep 0.01; done; cat " + quotedPath("list.xml");
     std::string const second =
         "|touch " + started + "; echo '<r>'; a='<a>" + std::string(90, 'x') +
         "</a>'; a=\"$a$a$a$a$a$a$a$a$a$a\"; a=\"$a$a$a$a$a$a$a$a$a$a\"; i=0; "
@@ -179,11 +193,11 @@
         seen +
         " ] && [ $i -lt 3000 ]; do echo \"$a\"; i=$((i+1)); "
         "sleep 0.01; done; [ -e " +
-        seen + " ] || touch " + shellQuoted(path("gave-up")) + "; echo '</r>'";
-    std::string const command =
-        shellQuoted(XMLNODES_TOOL) + " --depth 1 -j 2 " + shellQuoted(first) + " " +
-        shellQuoted(second) + " 2>" + shellQuoted(path("stderr")) + " | { head -c 100000 >" +
-        shellQuoted(path("got")) + "; touch " + seen + "; cat >/dev/null; }";
+        seen + " ] || touch " + quotedPath("gave-up") + "; echo '</r>'";
+    std::string const command = shellQuoted(XMLNODES_TOOL) + " --depth 1 -j 2" +
+                                arguments({first, second}) + " 2>" + quotedPath("stderr") +
+                                " | { head -c 100000 >" + quotedPath("got") + "; touch " + seen +
+                                "; cat >/dev/null; }";
     ASSERT_EQ(0, std::system(command.c_str()));
     EXPECT_EQ("", readFile(path("stderr")));
     EXPECT_NE(0, ::access(path("gave-up").c_str(), F_OK)) << "the second document was held";
